The attribute list tests say too little about the points themselves. For each outline kind they check how many points are stored and what the first x entry is called, but most stored coordinates are not compared with anything. Swapped x and y values or reordered points could pass. Huge coordinates are tried only on the single-number conversion, not on a whole record.

Please make the tests check the coordinates stored for outline records in order, along with the names of the x entries. Cover fractional and out-of-range input, and include bounding rectangles for a single point and for huge coordinates.

The table in `AttributeListsByKind` looks thorough, because it has rows for several outline kinds and for odd inputs. What the loop does with an outline row is narrower. It compares entry 6 with the point count, and if `firstPointName` is set it compares the name of entry 7. No coordinate value is read in that loop, so the table pins the shape of the list and not its content.

Two rows show what this allows. The polygon row `{1, 2}` expects nine entries, a count of 1 and the name `PolygonPointX0`. A builder that stored 2 and then 1 would satisfy all of that. The polyline row `{1, 2, 3, 4, 5, 6}` expects thirteen entries, and a builder that wrote its three points backwards would pass as well. Both mistakes would put an annotation in the wrong place on a slide.

The closed outline test does read values, but only those of entries 15 and 16, which are the copy of the first point. The three points between the first and its copy are not compared with anything. The test also indexes entry 15 without asserting the size of the list, so a list that came out too short would be read past its end instead of failing cleanly.

The cure I want is to have each outline row state the coordinates it expects, and to compare them all. The rows get a vector of `int32_t` next to the entry count, and the first-point name becomes a name without its index. The same text then serves for every x entry of the row, since the name of point k is that text followed by k.

The comparison goes into a shared helper, `ExpectPoints`, because the table, the closed outline test and the new cases all need it. It asserts the total size first, then checks the count in entry 6, then walks the point entries. For each one it uses `std::get_if`, so an entry holding text or nothing gives a failure with its index instead of a `std::bad_variant_access` exception.

I considered adding a few `EXPECT_EQ` lines for selected entries instead, in the style of the closed outline test. That would be shorter, but it leaves the choice of entries to whoever writes the row, which is how the present gap arises. A full expected vector is also easier to read next to the input: the odd-count row shows `{1, 2, 3}` going in and `{1, 2}` coming out.

The helper checks the names of the x entries only. The present expectations establish `PointX0`, `PolygonPointX0` and `PolygonPointX4`, and the numbering follows from them. The names of the y entries have no such footing here, so I compare the y values and leave their names alone, because a guessed text would not be a justified expectation.

With the new lines the polygon row `{1, 2}` requires 1 in entry 7 and 2 in entry 8, so a swap fails on both. For the three-point polyline the helper requires 1 to 6 in order and the names `PolygonPointX0`, `PolygonPointX1` and `PolygonPointX2`. Two added rows use fractions on both sides of zero. The polygon `{1.9, -1.9, 0.5, -0.5}` must store `{1, -1, 0, 0}`, which tells truncation toward zero apart from both flooring and rounding.

The ellipse needs a different source for its expected values, since 122 hand-written numbers would help nobody. `EllipsePolygon` is declared as giving the points that stand for an ellipse, and its geometry has its own test. I therefore take its result, truncate it with `TruncateToInt32`, and expect the attribute list to hold exactly that. `BuildAttributes` probably calls the same function, so the floating-point values agree even where a coordinate lies very close to an integer.

Deriving the expectation from another function under test has a weakness: an error shared by both would go unnoticed. So a separate ellipse case also checks literal numbers. Its horizontal axis runs from -30.5 to 70.5 and its vertical one from -7.5 to 32, which gives the centre (20, 12.25) and a start point of (70.5, 12.25). The first point and the closing one must both be stored as 70 and 12.

Huge values deserve a record of their own. `TruncateToInt32` is declared to hold a coordinate to the 32-bit range, and that is checked directly on 1e300 and -1e300. Nothing checks that a whole record gets the same treatment. I use the points (1e300, -1e300), (3e9, -3e9) and (6.5, -6.5), and expect the two int32 limits twice and then 6 and -6. The value 3e9 matters because it would fit an unsigned 32-bit integer, so a conversion through the wrong type would show up there.

I run these points through a polyline and a polygon, and then through a closed outline, where the saturated first point must appear again at the end. The bounding rectangle gets the same input and must give left 6, top at the int32 minimum, right at the int32 maximum and bottom -6. I expect `BuildAttributes` and `BoundingRectangle` to go through the saturating conversion, which the declared rule implies.

The bounding rectangle test also gains a single point, (42.9, -42.9). Both horizontal sides must be 42 and both vertical ones -42. With one point, the minimum and the maximum each have to replace their inverted starting value, so an implementation that updates only one of them per coordinate fails.

None of the existing checks is lost. The entry count per row stays as a literal number, the count in entry 6 moves into the helper, and the first name is covered as the case of point 0. The closed outline test keeps its assertions on entries 15 and 16 and gains a size assertion before them. The file uses `std::string`, `std::get_if`, `std::vector` and `std::move`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Annotations/AnnotationRecords.h"
 #include "Render/PseudoColorLut.h"
@@ -90,13 +94,45 @@
   return record;
 }
 
+// In the list of an outline kind, entry 6 holds the point count and the points start at entry 7.
+constexpr size_t kPointCountEntry = 6;
+constexpr size_t kFirstPointEntry = 7;
+
+// The coordinates as an attribute list stores them.
+std::vector<int32_t> Truncated(const std::vector<double>& points) {
+  std::vector<int32_t> result;
+  result.reserve(points.size());
+  for (const double value : points) result.push_back(TruncateToInt32(value));
+  return result;
+}
+
+// Checks the point count and every stored coordinate of an outline list. `expected` holds x0, y0,
+// x1, y1, ...; the x entry of point k must be named `xName` followed by k.
+void ExpectPoints(const AttributeList& list, const std::u16string& xName, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(list.entries.size(), kFirstPointEntry + expected.size());
+  const int32_t* count = std::get_if<int32_t>(&list.entries[kPointCountEntry].value);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(*count, static_cast<int32_t>(expected.size() / 2));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Attribute& entry = list.entries[kFirstPointEntry + i];
+    if (i % 2 == 0) {
+      const std::string index = std::to_string(i / 2);
+      EXPECT_EQ(entry.name, xName + std::u16string(index.begin(), index.end())) << "coordinate " << i;
+    }
+    const int32_t* value = std::get_if<int32_t>(&entry.value);
+    ASSERT_NE(value, nullptr) << "coordinate " << i;
+    EXPECT_EQ(*value, expected[i]) << "coordinate " << i;
+  }
+}
+
 TEST(AnnotationRecords, AttributeListsByKind) {
   struct Row {
     int32_t kind;
     std::vector<double> points;
     const char16_t* type;
     size_t entries;
-    const char16_t* firstPointName;  // entry 7
+    const char16_t* xName;             // name of the x entries, without the point index
+    std::vector<int32_t> coordinates;  // what the point entries hold, from entry 7 on
   };
   // For outline kinds, the entry count is 7 plus two per stored point, and entry 6 holds that
   // point count. A polyline of two points becomes a MeasureingBookmark, and one of three a
@@ -104,16 +140,23 @@
   // repeated as a fifth. An ellipse given four axis points becomes 61 points, 7 + 122 = 129
   // entries; given only two, it keeps them as they are.
   const Row rows[] = {
-      {kSlideFlag, {5, 6}, u"SlideFlag", 8, nullptr},
-      {kPolyline, {1, 2, 3, 4}, u"MeasureingBookmark", 11, u"PointX0"},
-      {kPolyline, {1, 2, 3, 4, 5, 6}, u"PolygonBookmark", 13, u"PolygonPointX0"},
-      {kPolygon, {1, 2}, u"PolygonBookmark", 9, u"PolygonPointX0"},
-      {kPolygon, {1, 2, 3}, u"PolygonBookmark", 9, u"PolygonPointX0"},  // odd count: the lone x is left out
-      {kPolygon, {}, u"PolygonBookmark", 7, nullptr},
-      {kClosedOutline, {0, 0, 10, 0, 10, 10, 0, 10}, u"PolygonBookmark", 17, u"PolygonPointX0"},
-      {kClosedOutline, {}, u"PolygonBookmark", 7, nullptr},
-      {kEllipse, {0, 50, 100, 50, 50, 30, 50, 70}, u"PolygonBookmark", 129, u"PolygonPointX0"},
-      {kEllipse, {0, 50, 100, 50}, u"PolygonBookmark", 11, u"PolygonPointX0"},  // too few axis points
+      {kSlideFlag, {5, 6}, u"SlideFlag", 8, nullptr, {}},
+      {kPolyline, {1, 2, 3, 4}, u"MeasureingBookmark", 11, u"PointX", {1, 2, 3, 4}},
+      {kPolyline, {-7.5, 8.5, 9.9, -0.9}, u"MeasureingBookmark", 11, u"PointX", {-7, 8, 9, 0}},
+      {kPolyline, {1, 2, 3, 4, 5, 6}, u"PolygonBookmark", 13, u"PolygonPointX", {1, 2, 3, 4, 5, 6}},
+      {kPolygon, {1, 2}, u"PolygonBookmark", 9, u"PolygonPointX", {1, 2}},
+      // Fractions are cut toward zero, neither floored nor rounded.
+      {kPolygon, {1.9, -1.9, 0.5, -0.5}, u"PolygonBookmark", 11, u"PolygonPointX", {1, -1, 0, 0}},
+      // Odd count: the lone x is left out.
+      {kPolygon, {1, 2, 3}, u"PolygonBookmark", 9, u"PolygonPointX", {1, 2}},
+      {kPolygon, {}, u"PolygonBookmark", 7, u"PolygonPointX", {}},
+      {kClosedOutline, {0, 0, 10, 0, 10, 10, 0, 10}, u"PolygonBookmark", 17, u"PolygonPointX",
+       {0, 0, 10, 0, 10, 10, 0, 10, 0, 0}},
+      {kClosedOutline, {}, u"PolygonBookmark", 7, u"PolygonPointX", {}},
+      {kEllipse, {0, 50, 100, 50, 50, 30, 50, 70}, u"PolygonBookmark", 129, u"PolygonPointX",
+       Truncated(EllipsePolygon({0, 50, 100, 50, 50, 30, 50, 70}))},
+      // Too few axis points.
+      {kEllipse, {0, 50, 100, 50}, u"PolygonBookmark", 11, u"PolygonPointX", {0, 50, 100, 50}},
   };
   for (const Row& row : rows) {
     AttributeList list;
@@ -128,10 +171,8 @@
       EXPECT_TRUE(std::holds_alternative<std::monostate>(list.entries[7].value));
       continue;
     }
-    EXPECT_EQ(std::get<int32_t>(list.entries[6].value), static_cast<int32_t>((row.entries - 7) / 2));
-    if (row.firstPointName != nullptr) {
-      EXPECT_EQ(list.entries[7].name, row.firstPointName);
-    }
+    SCOPED_TRACE(::testing::Message() << "kind " << row.kind << " with " << row.points.size() << " coordinates");
+    ExpectPoints(list, row.xName, row.coordinates);
   }
   // Kinds outside the known set, including 0 and a negative value, make BuildAttributes return
   // false.
@@ -144,6 +185,9 @@
 TEST(AnnotationRecords, ClosedOutlineRepeatsItsFirstPoint) {
   AttributeList list;
   ASSERT_TRUE(BuildAttributes(Record(kClosedOutline, {3.9, -4.9, 10, 0, 10, 10, 0, 10}), list));
+  ASSERT_EQ(list.entries.size(), 17u);
+  // The four given points keep their order, and the copy of the first comes after them.
+  ExpectPoints(list, u"PolygonPointX", {3, -4, 10, 0, 10, 10, 0, 10, 3, -4});
   // Entry 15 = 7 + 2 * 4 is the fifth point, the copy of the first; 3.9 and -4.9 truncate toward
   // zero to 3 and -4.
   EXPECT_EQ(list.entries[15].name, u"PolygonPointX4");
@@ -173,6 +217,44 @@
   EXPECT_TRUE(EllipsePolygon({1, 2, 3, 4, 5, 6, 7}).empty());
 }
 
+TEST(AnnotationRecords, EllipseAttributesHoldTheTruncatedPolygon) {
+  // Centre (20, 12.25) and half-axes 50.5 and 19.75, so the point at angle 0 is (70.5, 12.25) and
+  // both of its coordinates lose a fraction.
+  const std::vector<double> axes{-30.5, 12.25, 70.5, 12.25, 20, -7.5, 20, 32};
+  AttributeList list;
+  ASSERT_TRUE(BuildAttributes(Record(kEllipse, axes), list));
+  EXPECT_EQ(list.type, u"PolygonBookmark");
+  ASSERT_EQ(list.entries.size(), 129u);
+  ExpectPoints(list, u"PolygonPointX", Truncated(EllipsePolygon(axes)));
+  // The first point and the closing one, in numbers that do not come from EllipsePolygon.
+  for (const size_t point : {size_t{0}, size_t{60}}) {
+    const size_t entry = kFirstPointEntry + 2 * point;
+    EXPECT_EQ(std::get<int32_t>(list.entries[entry].value), 70) << point;
+    EXPECT_EQ(std::get<int32_t>(list.entries[entry + 1].value), 12) << point;
+  }
+}
+
+TEST(AnnotationRecords, HugeCoordinatesAreStoredAsTheInt32Limits) {
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  // 3e9 would fit an unsigned 32-bit integer but not a signed one; the last point is an ordinary
+  // one and must not be affected by the others.
+  const std::vector<double> points{1e300, -1e300, 3e9, -3e9, 6.5, -6.5};
+  std::vector<int32_t> expected{highest, lowest, highest, lowest, 6, -6};
+  for (const int32_t kind : {kPolyline, kPolygon}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    AttributeList list;
+    ASSERT_TRUE(BuildAttributes(Record(kind, points), list));
+    ExpectPoints(list, u"PolygonPointX", expected);
+  }
+  // A closed outline repeats its first point, here with both limits.
+  expected.push_back(highest);
+  expected.push_back(lowest);
+  AttributeList closed;
+  ASSERT_TRUE(BuildAttributes(Record(kClosedOutline, points), closed));
+  ExpectPoints(closed, u"PolygonPointX", expected);
+}
+
 TEST(AnnotationRecords, BoundingRectanglesAndTruncation) {
   const BoundRect empty = BoundingRectangle({});
   // An empty point list gives an inverted rectangle, minima at INT32_MAX and maxima at INT32_MIN,
@@ -188,6 +270,18 @@
   EXPECT_EQ(rect.right, 10);
   EXPECT_EQ(rect.top, 5);
   EXPECT_EQ(rect.bottom, 40);
+  // A single point sets both ends of each direction.
+  const BoundRect single = BoundingRectangle({42.9, -42.9});
+  EXPECT_EQ(single.left, 42);
+  EXPECT_EQ(single.right, 42);
+  EXPECT_EQ(single.top, -42);
+  EXPECT_EQ(single.bottom, -42);
+  // Huge coordinates move a side to the int32 limit and leave the opposite side alone.
+  const BoundRect huge = BoundingRectangle({1e300, -1e300, 3e9, -3e9, 6.5, -6.5});
+  EXPECT_EQ(huge.left, 6);
+  EXPECT_EQ(huge.right, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(huge.top, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(huge.bottom, -6);
   // TruncateToInt32 maps NaN to 0, saturates values beyond the int32 range and truncates -2.9 to
   // -2.
   EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
